Several device tests claim that a call sends nothing, yet they only count requests to one URI, so a stray request to another address goes unnoticed. The streamed page test checks a total of three requests after three reads, which does not show that each read makes one. The counts are also taken from the emulator's log at once, although a line can arrive after the answer. The silent calls in the capability, product status and upload tests should be checked against all traffic, each streamed read against its own request, and late log lines should not distort the result.

The tests in this file judge an object partly by the traffic it causes, and that traffic comes from the emulator's log. `RequestsTo` reads `device.LogLines()` once and counts the lines whose URI begins with the given text. That works for the question of how often one resource was fetched. It is a weak answer to the question of whether a call sent anything at all.

The second call of `GetInternalPrintPages` shows the gap. The test takes `reads`, expects it to be 1, calls again and expects the same count for `/DevMgmt/InternalPrintCap.xml`. If the second call fetched `/DevMgmt/DiscoveryTree.xml` instead, the count for the watched URI would still be 1 and the test would pass, although the set is supposed to come from memory.

The device without fax upload and fax test resources has the same problem. Its comments say that nothing is asked and that the seven tests are reported without a request, but the checks are two zero counts, one for `/DevMgmt/FaxUploadCap.xml` and one for `/DevMgmt/FaxTestCap.xml`. Any other request made by those calls goes unseen.

The streamed page test has a different weakness. After the loop it expects `gets` to be 3, with a comment saying that each read is a request of its own. Two requests in the first case, one in the second and none in the third also add up to 3, so the total does not prove the sentence next to it.

There is a timing matter as well. The emulator writes its log line after its answer, and the `Requests` helper of the test stack already polls for that reason. `RequestsTo` does not, so a count taken right after a read can be 0 where 1 is expected. The product status test is open to the opposite error: `before` is a plain line count, and a line from the adaptor's start that arrives after it is taken looks like a request of `AcknowledgeAlertActions`.

I want one notion that covers both questions: a mark in the log and the list of everything asked after it. `Traffic` takes the mark when it is constructed, and `Take` returns the later requests as "METHOD URI" strings and moves the mark on. An empty list then means that nothing was sent, whatever the URI, and a failing comparison prints the request that should not be there. A bare number cannot do that.

Waiting is the harder part, because the absence of a line cannot be waited for directly. `SettledLog` polls every 10 ms and returns once the number of lines has stayed the same for ten polls in a row, with 300 polls as the upper limit. This is a heuristic and not a proof, since a line delayed by more than about 100 ms would still be missed. It is nevertheless much better than a single look, and it costs roughly a tenth of a second per use.

When a request is expected, I can do better than waiting for quiet. `Take` accepts the number of requests it should at least see, and `SettledLog` does not count a poll as quiet before the log has reached that size. A slow line is therefore waited for until the limit, and an additional line that follows closely is still caught. If the request never comes, the list is returned short after the 300 polls and the comparison fails as it should.

I considered extending `RequestsTo` with an empty text that matches every URI. That would give a total, but it would still need a before and after pair at each use, and a mismatch would only say 5 instead of 4. I keep `RequestsTo` for the questions about one resource and let it read the settled log, so its existing callers gain the waiting without any change to their expectations.

The conversion from lines to strings sits in a function of its own, `Asked`, which needs no device. It matters what happens to a line in which the method and URI are not found. If such a line were dropped, a check for silence could pass although something was logged, so the line is kept whole. A small test with three literal lines pins this down, together with the order, the start position, and a start at or past the end giving an empty list.

For concrete values, take a log whose second line is a `DELETE` of `/DevMgmt/FaxBlockListDyn.xml/7` with status 404. `Asked` from index 1 begins with "DELETE /DevMgmt/FaxBlockListDyn.xml/7". In the page set example, a stray fetch of the discovery tree leaves the present comparison at 1 against 1, which passes. The new one compares a list holding "GET /DevMgmt/DiscoveryTree.xml" with an empty list and fails with that text in the message.

In the streamed test I place the mark inside the loop, just before each read, and expect exactly one GET of the page. The distribution 2, 1, 0 now fails in the first case and names it through `c.name`. The total of 3 stays, because the check with the empty URI still compares against `gets`. That call additionally has to leave the whole log unchanged, and not only the lines for this page.

In the product status test the mark replaces the `before` count. This loses nothing: an unchanged number of lines and an empty list say the same thing, while the mark first lets the lines of the start arrive. On the device without the upload and test resources I take the list twice, once after the archive question and once after the fax test object is finished, so a failure points to the right call. The two zero counts remain beside them.

The silent expectations rest on behaviour the program already promises: the page set is read once and then answered from the object, and the fax test flags are all true without a request when the device lists no such capability. For the archive question I rely on the test's own statement that nothing is asked. The new code uses the clock, thread and regular expression headers directly, so the file includes them itself. No expectation about results or status codes changes.

@@ -2,9 +2,12 @@
 // the device emulator, through a data adaptor built as a job builds it, checked against its request log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datamodel/resources/VedraResourceDescriptor.h"
@@ -46,13 +49,64 @@
   return file;
 }
 
+// The log once it has stopped growing. The emulator writes a line after its answer, so a single look
+// right after a call can miss the call's own request. Ten equal polls in a row count as settled; a
+// log shorter than atLeast is not settled yet. The number of polls is limited, so a request that
+// never comes ends in a failed check and not in a hang.
+std::vector<std::string> SettledLog(const zu::testing::CDeviceEmulator& device, size_t atLeast = 0) {
+  std::vector<std::string> lines = device.LogLines();
+  int quiet = 0;
+  for (int i = 0; i < 300 && quiet < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> next = device.LogLines();
+    quiet = next.size() >= atLeast && next.size() == lines.size() ? quiet + 1 : 0;
+    lines = next;
+  }
+  return lines;
+}
+
+// The log lines from an index on, each as "METHOD URI". A line without the two is kept whole: left
+// out, it would let a check for silence pass.
+std::vector<std::string> Asked(const std::vector<std::string>& lines, size_t from) {
+  static const std::regex request("\"method\": \"([^\"]*)\", \"uri\": \"([^\"]*)\"");
+  std::vector<std::string> asked;
+  for (size_t i = from; i < lines.size(); ++i) {
+    std::smatch m;
+    if (std::regex_search(lines[i], m, request))
+      asked.push_back(m[1].str() + " " + m[2].str());
+    else
+      asked.push_back(lines[i]);
+  }
+  return asked;
+}
+
+// A mark in the log, set at construction. Take gives everything asked since the mark, whatever the
+// URI, and moves the mark to the end; an empty list means that nothing was sent.
+class Traffic {
+ public:
+  explicit Traffic(const zu::testing::CDeviceEmulator& device)
+      : m_device(device), m_seen(SettledLog(device).size()) {}
+
+  // Pass the number of requests expected, so that a late line is waited for.
+  std::vector<std::string> Take(size_t atLeast = 0) {
+    const std::vector<std::string> lines = SettledLog(m_device, m_seen + atLeast);
+    const std::vector<std::string> asked = Asked(lines, m_seen);
+    m_seen = lines.size();
+    return asked;
+  }
+
+ private:
+  const zu::testing::CDeviceEmulator& m_device;
+  size_t m_seen;
+};
+
 // Every request of the log whose URI holds the text.
 size_t RequestsTo(const zu::testing::CDeviceEmulator& device, const std::string& uriPart) {
   size_t n = 0;
   // Each line adds 0 or 1. The pattern includes the opening quote of the value, so the text must
   // begin the URI but need not end it: "/DevMgmt/FaxBlockListDyn.xml" would also count a request
   // for "/DevMgmt/FaxBlockListDyn.xml/7".
-  for (const auto& line : device.LogLines()) n += line.find("\"uri\": \"" + uriPart) != std::string::npos;
+  for (const auto& line : SettledLog(device)) n += line.find("\"uri\": \"" + uriPart) != std::string::npos;
   return n;
 }
 
@@ -89,6 +143,21 @@
   ~Held() { p->Dispose(); }
   T* operator->() { return p; }
 };
+
+TEST(RequestLog, ListsWhatFollowsTheMark) {
+  const std::vector<std::string> log = {
+      R"({"method": "GET", "uri": "/DevMgmt/DiscoveryTree.xml", "status": 200})",
+      R"({"method": "DELETE", "uri": "/DevMgmt/FaxBlockListDyn.xml/7", "status": 404})",
+      R"({"status": 400})",
+  };
+  // In the order of the log, and the line without a method and a URI is not lost.
+  EXPECT_EQ(Asked(log, 0), (std::vector<std::string>{"GET /DevMgmt/DiscoveryTree.xml",
+                                                     "DELETE /DevMgmt/FaxBlockListDyn.xml/7", log[2]}));
+  EXPECT_EQ(Asked(log, 1), (std::vector<std::string>{"DELETE /DevMgmt/FaxBlockListDyn.xml/7", log[2]}));
+  // A mark at the end, or past it, is followed by nothing.
+  EXPECT_TRUE(Asked(log, 3).empty());
+  EXPECT_TRUE(Asked(log, 4).empty());
+}
 
 TEST(FaxCapabilitiesDevice, AnswersOfTheDevice) {
   zu::testing::CDeviceEmulator device("127.0.42.1", "lists", Models());
@@ -145,7 +214,10 @@
   const size_t reads = RequestsTo(device, "/DevMgmt/InternalPrintCap.xml");
   EXPECT_EQ(reads, 1u);
   pages.clear();
+  Traffic traffic(device);
   EXPECT_EQ(Hex(caps->GetInternalPrintPages(pages, nullptr)), Hex(S_OK));
+  // The kept set needs no other document either, so the whole log must stand still.
+  EXPECT_EQ(traffic.Take(), std::vector<std::string>{});
   EXPECT_EQ(pages, (std::set<DWORD>{17, 26}));
   EXPECT_EQ(RequestsTo(device, "/DevMgmt/InternalPrintCap.xml"), reads);
 
@@ -180,9 +252,12 @@
   EXPECT_EQ(RequestsTo(device, "/DevMgmt/InternalPrintCap.xml"), 1u);
 
   // FaxUploadCap not listed: no archive, the cache knows no such resource, nothing is asked.
+  Traffic traffic(device);
   bool has = true;
   EXPECT_EQ(Hex(caps->HasPCBasedFaxArchiveFeature(&has)), Hex(kNotRegistered));
   EXPECT_FALSE(has);
+  // Taken here and again after the fax test, so that a failure names the call that asked.
+  EXPECT_EQ(traffic.Take(), std::vector<std::string>{});
   // FaxTestCap not listed: all seven tests, without a request.
   auto* test = new CFaxTestInfo();
   test->AddRef();
@@ -192,6 +267,7 @@
   EXPECT_TRUE(support.SelfTest && support.PortTest && support.JackTest && support.WireTest && support.LineTest &&
               support.DialToneTest && support.LineNoiseTest);
   test->Dispose();
+  EXPECT_EQ(traffic.Take(), std::vector<std::string>{});
   EXPECT_EQ(RequestsTo(device, "/DevMgmt/FaxUploadCap.xml"), 0u);
   EXPECT_EQ(RequestsTo(device, "/DevMgmt/FaxTestCap.xml"), 0u);
 
@@ -333,11 +409,11 @@
   // half of its parts, so it still answers as uninitialised.
   EXPECT_EQ(Hex(info->GetStatus(status, nullptr)), Hex(static_cast<HRESULT>(0x83E8E8F9))) << "nothing kept";
   ASSERT_EQ(Hex(info->Initialize(job.client, job.adaptor)), Hex(S_OK));
-  // Taken just before the call so that an unchanged line count proves that acknowledging sends no
-  // request.
-  const size_t before = device.LogLines().size();
+  // Acknowledging sends no request. The mark lets the lines of the adaptor's own start arrive first,
+  // so that none of them is taken for a request of this call.
+  Traffic traffic(device);
   EXPECT_EQ(Hex(info->AcknowledgeAlertActions()), Hex(S_OK));
-  EXPECT_EQ(device.LogLines().size(), before);
+  EXPECT_EQ(traffic.Take(), std::vector<std::string>{});
   EXPECT_EQ(Hex(info->GetStatusAndAlerts(status, alerts, nullptr)), Hex(S_OK));
   // Asserted rather than expected, because the lines below index the first record.
   ASSERT_EQ(status.size(), 1u);
@@ -385,7 +461,11 @@
     // not from the one before it. The read leaves it in place on the shared connection.
     job.connection->SetReadTimeout(1000);
     DWORD read = 0;
+    Traffic traffic(device);
     EXPECT_EQ(Hex(upload->ReadPageData_Transaction(page, buffer.data(), c.requested, &read)), Hex(c.hr)) << c.name;
+    // Checked for each case by itself: a total after the loop could hide a read that asked twice
+    // beside one that did not ask.
+    EXPECT_EQ(traffic.Take(1), (std::vector<std::string>{"GET " + U8(page)})) << c.name;
     EXPECT_EQ(read, c.read) << c.name;
     EXPECT_EQ(upload->EndOfData(), c.end) << c.name;
     EXPECT_EQ(job.connection->GetReadTimeout(), 2000000u) << c.name << ": kept after the read";
@@ -412,8 +492,11 @@
   // URI.
   EXPECT_EQ(gets, 3u);
   DWORD read = 7;
+  Traffic traffic(device);
   EXPECT_EQ(Hex(upload->ReadPageData_Transaction(u"", buffer.data(), kPage, &read)),
             Hex(ZU_E_FAXUPLOAD_INVALID_STATE));
+  // Not for the page and not for any other URI, such as the device's root.
+  EXPECT_EQ(traffic.Take(), std::vector<std::string>{});
   EXPECT_EQ(RequestsTo(device, U8(page)), gets);
   upload->Dispose();
 }
